The status screen's tests only ever see polls that come from loading the screen or from clicking a button. The polling loop's own later turns are discarded, so no test here shows that a screen left alone follows the loop. Please let a test run the loop's next turn when it chooses, without real waiting. Cover a screen that recovers from a failure, keeps its sample through a failed poll and then takes a newer one, all without a click. Also cover a turn that comes due while a clicked poll is still running: it must add no poll, and the loop must go on.

The fixture gives the store a schedule function that takes the pause and the turn and does nothing with either. When the loop asks for its next turn, the std::function is destroyed on the spot. That makes the tests deterministic, because no timer can start a poll behind a test's back, but it also means the loop never gets past its first poll here. The comment at the top of the file says so directly: after the first poll, only a click brings another.

This leaves out the ordinary way the screen is used. A person opens it and watches, and the figures change because the loop polls again. If the screen followed clicked polls but missed something about the loop's polls, or if the loop stopped after one turn, these tests would still pass. The store's header describes the loop as a poll, a pause and then the next poll for the life of the store, so that is the behaviour I want to drive from the view's side.

The smallest useful step is to keep the turn instead of dropping it. The schedule function moves the turn into a fixture member, nextTurn, and still arms no timer. A helper, runTurn(), then calls it when a test decides that the pause is over. Tests that never call the helper behave as before: the turn sits in the member and nothing runs it, so the exact poll count after "Try Again" remains valid.

I consider three other ways and reject them. Calling the turn directly inside schedule would make the loop poll without any pause, and no count could be relied on. Arming a real timer with a short interval would bring back elapsed time, and a loaded machine could fit in one poll more or less than the test expects. Calling the store's refresh() from the test would be deterministic, but it is a poll outside the loop, so it would say nothing about whether the loop continues.

One slot is enough, with no need for a queue. The loop asks for its next turn after a poll has landed, or at once when the poll is dropped, so at most one turn should be outstanding. The store's header also says that this continuation runs on the GUI thread, which is the thread the tests run on. The member therefore needs no lock, unlike the engine's answer, which the pool thread reads.

The order inside runTurn() matters. A turn that finds a poll already running can ask for its successor before the call returns. If the helper called nextTurn in place and cleared it afterwards, it would erase that successor and the loop would appear to have died. So the helper moves the turn into a local, sets the member to nullptr and only then makes the call. The explicit reset is needed because a moved-from std::function is left in an unspecified state, and the helper tests the member for emptiness.

The helper must also cope with a turn that has not been asked for yet. It uses TestEnvironment::waitUntil, which runs the event loop until the member holds something or the shared patience runs out. It returns false in the second case, so a test can wrap it in ASSERT_TRUE and stop at that line. Without this, a loop that had ended would lead to a call on an empty std::function, which throws std::bad_function_call and hides the real reason.

Lifetime needs a little care too. The schedule function captures the fixture and writes to nextTurn, so the member has to exist for as long as the store does. I declare it just before the store. Members are destroyed in reverse order, so the store goes first and the slot after it. The turn left over at the end of a test is destroyed without being called, so it cannot reach into a store that has already gone.

The first new test follows a screen nobody touches. The engine answers with a timeout, the view loads and the failure card shows. Suppose the count of polls is 1 at that point. Under the present schedule function, setting a good answer changes nothing: the turn is gone, the count stays at 1 and the card stays until someone clicks. With the kept turn, running it takes the count to 2, hides the card, shows the update line and gives three process rows.

The same test continues through a failed poll and another good one. After the failure the store has an error text, while the card stays hidden and the three rows remain, which is what the screen already does for a clicked poll. The last answer holds a single process named "Compiler". The model's rows must then be exactly that name, the error must be cleared, and the count must be three above its starting value. Using a different sample matters, because repeating the same one could not show that the rows were replaced.

The second new test concerns a turn that comes due during a poll. It closes the gate, clicks the refresh button and waits until the engine has counted the held fetch. The fetch counts itself and reads the gated flag under one lock, so once the count is visible the flag can be cleared safely. Starting from a count of 1, the click makes it 2, and the loop's turn must leave it at 2. After the gate opens and the store is idle, the next turn makes it 3, which shows that the loop survived the dropped poll.

Two comments become false and need new wording. The one at the top of the file should say that turns are kept until a test runs them, and the one beside the exact count should say that this particular test runs none. I leave the length of the pause unchecked, since it is the store's own arithmetic and probably belongs with that class's tests. These cases are about what the screen shows and whether the loop carries on, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * screen shows while polls wait, fail and succeed. A test sets the engine's next answer, loads the
  * view or clicks in it, waits until the store is idle and then reads items by name. The Engine is
  * shared between the test and the pool thread that fetches, and its gate can hold a poll open. The
- * loop's turns are thrown away, so after the first poll only a click brings another. QML warnings
- * fail a test too.
+ * loop's turns are kept until a test runs them, so after the first poll only a click or such a turn
+ * brings another. QML warnings fail a test too.
  */
 #include "design/AppearanceSource.h"
 #include "overview/StatusScreenModel.h"
@@ -98,7 +98,10 @@
             return engine->answer;
         };
         dependencies.fixtureHome = [] { return std::optional<QString>(); };
-        dependencies.schedule = [](std::chrono::milliseconds, StatusStore::Turn) {};
+        // Arms no timer: the turn waits until the test calls runTurn().
+        dependencies.schedule = [this](std::chrono::milliseconds, StatusStore::Turn turn) {
+            nextTurn = std::move(turn);
+        };
         store = std::make_unique<StatusStore>(dependencies);
     }
     void TearDown() override
@@ -129,6 +132,19 @@
         while (store->isRefreshing() && clock.elapsed() < TestEnvironment::patienceMs())
             harness.settle(10);
         harness.settle(30);
+    }
+    // Runs the loop's next turn, as its timer would after the pause. False when the loop has asked
+    // for none before patience runs out.
+    bool runTurn()
+    {
+        if (!TestEnvironment::waitUntil([this] { return bool(nextTurn); }))
+            return false;
+        // The slot is emptied before the call, because a turn whose poll is dropped asks for the
+        // next one at once.
+        const StatusStore::Turn turn = std::move(nextTurn);
+        nextTurn = nullptr;
+        turn();
+        return true;
     }
     QVariant prop(const char* name, const char* property) { return harness.property(QString::fromLatin1(name), property); }
     bool visible(const char* name) { return prop(name, "visible").toBool(); }
@@ -154,6 +170,8 @@
 
     // Destroyed in reverse order: the view goes before the store it points to.
     std::shared_ptr<Engine> engine = std::make_shared<Engine>();
+    // The turn the loop asked for last. It outlives the store, whose schedule writes to it.
+    StatusStore::Turn nextTurn;
     std::unique_ptr<StatusStore> store;
     QmlHarness harness;
 };
@@ -200,8 +218,8 @@
     engine->set(cannedStatus());
     click("Try Again");
     waitIdle();
-    // An exact count works because no turn of the loop ever runs, so the click accounts for the
-    // one extra poll.
+    // An exact count works because this test runs no turn of the loop, so the click accounts for
+    // the one extra poll.
     EXPECT_EQ(engine->count(), before + 1);
     EXPECT_FALSE(visible("failurePanel"));
     EXPECT_TRUE(visible("updateLine"));
@@ -246,6 +264,65 @@
     auto* figure = harness.item(QStringLiteral("processFigure"));
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->property("text").toString(), QStringLiteral("6.4%"));
+}
+
+// A screen left alone follows the loop: out of a failure, through another and on to a new sample.
+TEST_F(StatusViewTest, LoopPollsReachTheScreenWithoutAClick)
+{
+    engine->set(unexpected(ZiveCLIError::timedOut({QStringLiteral("status")})));
+    ASSERT_TRUE(load()) << harness.warnings().join('\n').toStdString();
+    waitIdle();
+    EXPECT_TRUE(visible("failurePanel"));
+    const int polls = engine->count();
+
+    engine->set(cannedStatus());
+    ASSERT_TRUE(runTurn());
+    waitIdle();
+    EXPECT_EQ(engine->count(), polls + 1);
+    EXPECT_FALSE(visible("failurePanel"));
+    EXPECT_TRUE(visible("updateLine"));
+    EXPECT_EQ(count("processRows"), 3);
+
+    engine->set(unexpected(ZiveCLIError::timedOut({QStringLiteral("status")})));
+    ASSERT_TRUE(runTurn());
+    waitIdle();
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_FALSE(visible("failurePanel"));
+    EXPECT_EQ(count("processRows"), 3);
+
+    // A different sample, so that rows left over from the first one would be noticed.
+    ZiveStatus next = cannedStatus();
+    next.topProcesses = {{.pid = 7, .name = QStringLiteral("Compiler"), .cpu = 12, .memory = 3}};
+    engine->set(next);
+    ASSERT_TRUE(runTurn());
+    waitIdle();
+    EXPECT_EQ(engine->count(), polls + 3);
+    EXPECT_FALSE(store->errorMessage().has_value());
+    EXPECT_EQ(processNames(), (QStringList{"Compiler"}));
+}
+
+// A turn that comes due while a clicked poll runs adds no poll, and the loop goes on after it.
+TEST_F(StatusViewTest, LoopGoesOnAfterATurnDuringAPoll)
+{
+    engine->set(cannedStatus());
+    ASSERT_TRUE(load()) << harness.warnings().join('\n').toStdString();
+    waitIdle();
+    const int polls = engine->count();
+
+    engine->gated = true;
+    click("refreshButton");
+    // Once it is counted, the fetch has read the flag too, so the flag can be cleared below.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return engine->count() == polls + 1; }));
+    ASSERT_TRUE(runTurn());
+    EXPECT_TRUE(store->isRefreshing());
+    engine->gated = false;
+    engine->gate.release();
+    waitIdle();
+    EXPECT_EQ(engine->count(), polls + 1);
+
+    ASSERT_TRUE(runTurn());
+    waitIdle();
+    EXPECT_EQ(engine->count(), polls + 2);
 }
 
 // The engine's worst: thousands of processes and disks, empty names,
